The position tests for the search mostly put White on move. Each fixed score, fifty-move and MultiPV position is tried from one side of the board only, so a wrong sign or a wrong pawn direction that affects only Black could pass. Run the mate and draw scores, the mate search, the two-move MultiPV case, and the mate, capture, exchange and halfmove clock leaf cases for both sides, with the expected moves mirrored. Also check that a quiet leaf respects its window for either side. Test names should show which side a failure belongs to.

A search that negates scores from ply to ply has many places where the side to move matters: the sign of the evaluation, the direction of pawn moves, the indexing of history tables by side and the mate distance. The tests here fix a FEN, run a search and compare the score, and most of those FENs have White on move. An error that affects only Black at the root could therefore pass most of them.

The existing attempt to cover this is MateInOneForBlack in ScoreTest. It is the position of MateInOneScores29999 turned round by hand: same depth, same score, with a8a1 in place of a1a8. This covers one back-rank mate. The mate in two with the queen sacrifice and the MultiPV position with two legal moves have no such twin. Nor do most of the leaf tests.

I could write a mirrored FEN beside every existing one, but each copy would be another string to check by eye, and a new case could easily be added without its twin. It is safer to derive the swapped position from the written one and to make the choice of side a test parameter. The file already works this way for styles, where Combine runs every case in each of them.

The transformation has to treat every FEN field. The ranks come in reverse order, the letters change case, the side to move flips, the castling letters change case, and the en passant square moves to the mirrored rank. The two counters stay as they are, because the fifty-move cases depend on them. I sort the castling letters after swapping their case. Capitals sort before small letters and K before Q, so "KQkq" comes out as "KQkq" again, and I need not assume that the FEN reader accepts another order.

Take the mate in one, "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" with a1a8. Today it runs exactly as written. With the sides exchanged it becomes "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1" with a8a1, still worth 29999 at depth 5. That is MateInOneForBlack to the letter, so keeping the handwritten case would run the same search twice under two names. I let the derived twin replace it, and no check is lost.

A second example exercises the remaining fields. "r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 7" becomes "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 7", and the capture e5d6 becomes e4d3. Swapping the result again must give back the first text. A small test pins both directions, since an error in the transformation would otherwise look like an error in the search.

Expected moves need only their rank digits mirrored. A promotion such as e7e8q becomes e2e1q, because coordinate text uses the same letter for both sides. The stalemate case expects "0000", and 0 is not a rank, so restricting the replacement to the digits 1 to 8 leaves it alone. An empty expected move still means that any move will do.

What may be asserted for the swapped positions needs care. Mates, forced repetitions and fifty-move draws follow from the rules of chess, so their scores must be the same for either side. Node counts and the iteration at which a mate first appears need not be, because the move generator probably lists moves in square order and reductions may depend on a move's index. I therefore extend only tests whose expectations are scores, moves, window bounds or comparisons within one run, and I require no equal node counts between the two sides.

The quiet leaf needs similar caution. I do not want the new test to rely on evaluate() answering from the mover's point of view, nor on the evaluation being exactly symmetrical, as both would still have to be checked. So it first takes the quiescence score with the open window as its reference. It then requires that same score inside a window of 50 on each side, alpha when the score lies 5 below it, and beta when the score lies 10 above it. That pins the window behaviour for Black without any claim about the evaluation itself.

The other leaf cases carry over directly. The checkmated side still scores -MateScore, and the mate by captures is still found at MateScore - 3. The rook that wins an undefended queen still fails high at 777 from level -19. The rook exchange is still worth 0, so level -9 adds no node and level -8 does. These tests move to a fixture that derives from LeafTest and takes the side as its parameter. The stand-pat tests keep the plain fixture. Two comments spoke of White alone, so I reword them for the side to move.

The halfmove clock test compares a leaf with itself: first at clock 0, then at the clock of the case, with the factor worked out in the test. At clock 80 the factor is about 0.4 and at 100 it is 0. The relation holds for a black queen against a bare king just as for a white one, and the guard that the unscaled score exceeds 500 then also checks the sign for Black. The mate on a clock of 80 belongs here too, because it must stay unscaled for either side.

With more parameters, the test names need some attention. StyleCaseName handles exactly a style and a case, while the new combinations are style, side and case, or style and side, or side and case. One generator that joins the names of any tuple's parts covers all of these and leaves the determinism names as they are. For a single parameter, a second small generator does for sides what StyleName did for styles.

Some names change as a result. A score test now reads, for instance, Classic_ColoursSwapped_MateInOneScores29999, and the mate search and the two-line MultiPV test move to a suite whose parameter also holds the side. Anything that selects these tests by full name would need the new form, though discovery at build or run time should pick them up unaided.

The cost is roughly twice the time for the tests that now run for both sides. Their depths stay at 8 or below, so I accept that. The assertions themselves stay as strict as before: the existing positions still run as written, with the same expected scores and moves, and the swapped runs come on top.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,22 +24,84 @@
 // Both search styles must keep every behaviour below; each case runs in each.
 constexpr SearchStyle Styles[] = {SearchStyle::classic, SearchStyle::modern};
 
-std::string style_name(SearchStyle style) {
+// Signs, pawn directions and tables depend on the side to move, so positions with a certain
+// answer are searched as written and with the colours swapped.
+enum class Colours { as_written, swapped };
+constexpr Colours BothColours[] = {Colours::as_written, Colours::swapped};
+
+// A square or move seen from the other side of the board; "-" and "0000" stay as they are.
+std::string ranks_mirrored(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// The same position with White and Black exchanged; the move counters are kept.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, counters;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, counters);
+
+    std::istringstream ranks(placement);
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+
+    castling = case_swapped(castling);
+    std::sort(castling.begin(), castling.end());  // White's rights first, as in "KQkq"
+    return case_swapped(mirrored) + (side == "w" ? " b " : " w ") + castling + " "
+           + ranks_mirrored(en_passant) + counters;
+}
+
+std::string fen_in(Colours colours, const std::string& fen) {
+    return colours == Colours::swapped ? colours_swapped(fen) : fen;
+}
+
+std::string move_in(Colours colours, const std::string& move) {
+    return colours == Colours::swapped ? ranks_mirrored(move) : move;
+}
+
+std::string name_of(SearchStyle style) {
     return style == SearchStyle::modern ? "Modern" : "Classic";
 }
 
-// Names a (style, case) parameter after both.
-struct StyleCaseName {
-    template <class Case>
-    std::string operator()(
-        const testing::TestParamInfo<std::tuple<SearchStyle, Case>>& info) const {
-        return style_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    }
-};
-
-struct StyleName {
-    std::string operator()(const testing::TestParamInfo<SearchStyle>& info) const {
-        return style_name(info.param);
+std::string name_of(Colours colours) {
+    return colours == Colours::swapped ? "ColoursSwapped" : "AsWritten";
+}
+
+template <class Case>
+std::string name_of(const Case& c) {
+    return c.name;
+}
+
+// Names a combined parameter, such as (style, case), after all its parts.
+struct JoinedName {
+    template <class... Parts>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Parts...>>& info) const {
+        return std::apply(
+            [](const auto& first, const auto&... rest) {
+                return (name_of(first) + ... + ("_" + name_of(rest)));
+            },
+            info.param);
+    }
+};
+
+// Names a parameter that is a single style or choice of colours.
+struct ParamName {
+    template <class Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return name_of(info.param);
     }
 };
 
@@ -94,7 +158,20 @@
                             "r1bqk2r/pp1p1ppp/2n2n2/4p1B1/1b6/2N1PN2/PPP2PPP/R2QKB1R w KQkq - 0 1",
                             8},
             DeterminismCase{"RookEndgame", "8/5pk1/6p1/8/2R5/6P1/r4PK1/8 w - - 12 50", 10})),
-    StyleCaseName{});
+    JoinedName{});
+
+// --- Swapped colours ---
+
+// The tests below rely on the swapped position being the same game for the other side.
+TEST(ColoursSwappedTest, EveryFieldAndMoveIsMirrored) {
+    const std::string fen = "r3k2r/8/8/3pP3/8/8/8/R3K3 w Qkq d6 0 7";
+    const std::string swapped = "r3k3/8/8/8/3Pp3/8/8/R3K2R b KQq d3 0 7";
+    EXPECT_EQ(colours_swapped(fen), swapped);
+    EXPECT_EQ(colours_swapped(swapped), fen);
+    EXPECT_EQ(ranks_mirrored("e5d6"), "e4d3");
+    EXPECT_EQ(ranks_mirrored("e7e8q"), "e2e1q");
+    EXPECT_EQ(ranks_mirrored("0000"), "0000");
+}
 
 // --- Mates and draws ---
 
@@ -106,16 +183,16 @@
     std::string expected_move;  // empty: any
 };
 
-class ScoreTest : public testing::TestWithParam<std::tuple<SearchStyle, ScoreCase>> {};
+class ScoreTest : public testing::TestWithParam<std::tuple<SearchStyle, Colours, ScoreCase>> {};
 
 TEST_P(ScoreTest, FindsTheScoreAndMove) {
-    const auto& [style, c] = GetParam();
+    const auto& [style, colours, c] = GetParam();
     StyledRig rig(style);
-    rig.set_position(c.fen);
+    rig.set_position(fen_in(colours, c.fen));
     const FixedDepthResult result = rig.search_cleared(c.depth);
     EXPECT_EQ(result.score, c.expected_score);
     if (!c.expected_move.empty()) {
-        EXPECT_EQ(rig.best_move_text(), c.expected_move);
+        EXPECT_EQ(rig.best_move_text(), move_in(colours, c.expected_move));
     }
 }
 
@@ -124,10 +201,10 @@
     ScoreTest,
     testing::Combine(
         testing::ValuesIn(Styles),
+        testing::ValuesIn(BothColours),
         testing::Values(
             ScoreCase{"MateInOneScores29999", "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 5, 29999,
                       "a1a8"},
-            ScoreCase{"MateInOneForBlack", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 5, 29999, "a8a1"},
             ScoreCase{"MateInTwoScores29997", "k7/8/2K5/8/8/8/8/1R6 w - - 0 1", 8, 29997, ""},
             ScoreCase{"MateInTwoWithAQueenSacrifice",
                       "r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1", 6, 29997,
@@ -139,9 +216,12 @@
                       ""},
             ScoreCase{"StalemateAtTheRootScoresZero", "7k/8/6QK/8/8/8/8/8 b - - 0 1", 3, 0,
                       "0000"})),
-    StyleCaseName{});
+    JoinedName{});
 
 class StyleTest : public testing::TestWithParam<SearchStyle> {};
+
+// For positions whose answer is the same for either side.
+class StyleColoursTest : public testing::TestWithParam<std::tuple<SearchStyle, Colours>> {};
 
 TEST(SearchTest, DeepeningEndsOnceTheMateDistanceIsReached) {
     SearchRig rig;
@@ -162,19 +242,22 @@
     EXPECT_LT(rig.status().iteration_depth(), 20);
 }
 
-TEST_P(StyleTest, MateSearchFindsTheMateWithPruningSwitchedOff) {
-    StyledRig rig(GetParam());
-    rig.set_position("r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1");
+TEST_P(StyleColoursTest, MateSearchFindsTheMateWithPruningSwitchedOff) {
+    const auto& [style, colours] = GetParam();
+    const std::string fen =
+        fen_in(colours, "r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1");
+    StyledRig rig(style);
+    rig.set_position(fen);
     rig.analysis.clear_learned();
     rig.analysis.set_limits(
-        {.depth_limit = 4, .mate_search = true, .style = GetParam()});  // "go mate 2"
+        {.depth_limit = 4, .mate_search = true, .style = style});  // "go mate 2"
     rig.analysis.think();
     EXPECT_EQ(rig.status().root_score(), 29997);
-    EXPECT_EQ(rig.best_move_text(), "d2h6");
+    EXPECT_EQ(rig.best_move_text(), move_in(colours, "d2h6"));
 
     // Without the mate switches the same depth prunes and reduces, and counts other nodes.
     const std::uint64_t mate_nodes = rig.status().node_count();
-    rig.set_position("r1bq2r1/b4pk1/p1pp1p2/1p2pP2/1P2P1PB/3P4/1PPQ2P1/R3K2R w - - 0 1");
+    rig.set_position(fen);
     rig.search_cleared(4);
     EXPECT_NE(rig.status().node_count(), mate_nodes);
 }
@@ -211,16 +294,17 @@
 
 // --- MultiPV ---
 
-TEST_P(StyleTest, MultipvThreeWithTwoLegalMovesGivesTwoLines) {
-    StyledRig rig(GetParam());
-    rig.set_position("7k/8/8/8/8/8/r7/K7 w - - 0 1");
+TEST_P(StyleColoursTest, MultipvThreeWithTwoLegalMovesGivesTwoLines) {
+    const auto& [style, colours] = GetParam();
+    StyledRig rig(style);
+    rig.set_position(fen_in(colours, "7k/8/8/8/8/8/r7/K7 w - - 0 1"));
     rig.analysis.set_multipv(3);
     rig.search_cleared(4);
     const ResultSnapshot snapshot = rig.status().result_snapshot();
     ASSERT_EQ(snapshot.lines.size(), 2u);
     EXPECT_EQ(snapshot.multipv, 3);
     EXPECT_FALSE(snapshot.lines[0][0].move == snapshot.lines[1][0].move);
-    EXPECT_EQ(rig.best_move_text(), "a1a2");  // taking the rook
+    EXPECT_EQ(rig.best_move_text(), move_in(colours, "a1a2"));  // taking the rook
 }
 
 // The further lines are searched from the first ply down with the full window, so one of them
@@ -267,7 +351,13 @@
     EXPECT_FALSE(rig.status().root_best_move().move.is_null());
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, testing::ValuesIn(Styles), StyleName{});
+INSTANTIATE_TEST_SUITE_P(Styles, StyleTest, testing::ValuesIn(Styles), ParamName{});
+
+INSTANTIATE_TEST_SUITE_P(StylesAndColours,
+                         StyleColoursTest,
+                         testing::Combine(testing::ValuesIn(Styles),
+                                          testing::ValuesIn(BothColours)),
+                         JoinedName{});
 
 // The style is taken from the limits of each search; the strength limit always plays the
 // Classic search.
@@ -333,27 +423,41 @@
     EXPECT_EQ(rig.analysis.quiescence(e - 100, e, 0), e);
 }
 
-TEST_F(LeafTest, CheckmatedSideScoresPlyMinusMate) {
-    rig.set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
+// Leaves whose answer is the same for either side.
+class LeafColoursTest : public LeafTest, public testing::WithParamInterface<Colours> {
+protected:
+    void set_position(const std::string& fen) { rig.set_position(fen_in(GetParam(), fen)); }
+};
+
+TEST_P(LeafColoursTest, QuietScoreIsCutToTheWindow) {
+    set_position("4k3/8/3p4/8/8/4P3/8/4K3 w - - 0 1");
+    const int e = rig.analysis.quiescence(-InfiniteScore, InfiniteScore, 0);
+    EXPECT_EQ(rig.analysis.quiescence(e - 50, e + 50, 0), e);
+    EXPECT_EQ(rig.analysis.quiescence(e + 5, e + 50, 0), e + 5);
+    EXPECT_EQ(rig.analysis.quiescence(e - 100, e - 10, 0), e - 10);
+}
+
+TEST_P(LeafColoursTest, CheckmatedSideScoresPlyMinusMate) {
+    set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(rig.analysis.quiescence(-InfiniteScore, InfiniteScore, 0), -MateScore);
 }
 
-// White mates in two by captures alone: Rxd8+ Nxd8 Rxd8#. Found at ply 3 inside the
-// quiescence search, the mate scores 30000 - 3, as the main search would count it.
-TEST_F(LeafTest, MateFoundDeepInsideKeepsItsDistanceFromTheRoot) {
-    rig.set_position("3r2k1/5ppp/2n5/8/8/8/3R1PPP/3R2K1 w - - 0 1");
+// The side to move mates in two by captures alone: as written, Rxd8+ Nxd8 Rxd8#. Found at ply 3
+// inside the quiescence search, the mate scores 30000 - 3, as the main search would count it.
+TEST_P(LeafColoursTest, MateFoundDeepInsideKeepsItsDistanceFromTheRoot) {
+    set_position("3r2k1/5ppp/2n5/8/8/8/3R1PPP/3R2K1 w - - 0 1");
     EXPECT_EQ(rig.analysis.quiescence(-InfiniteScore, InfiniteScore, 0), MateScore - 3);
 }
 
-TEST_F(LeafTest, CaptureIntoTheLastLevelFailsHighAtOnce) {
-    // White wins the undefended queen: at level -19 the capture reaches level -20.
-    rig.set_position("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+TEST_P(LeafColoursTest, CaptureIntoTheLastLevelFailsHighAtOnce) {
+    // The rook wins the undefended queen: at level -19 the capture reaches level -20.
+    set_position("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
     EXPECT_EQ(rig.analysis.quiescence(-InfiniteScore, 777, -19), 777);
 }
 
-TEST_F(LeafTest, EqualTradesAreSearchedAtLevelMinusEightButNotMinusNine) {
+TEST_P(LeafColoursTest, EqualTradesAreSearchedAtLevelMinusEightButNotMinusNine) {
     // Rook takes a rook defended by a pawn: an exchange worth exactly 0.
-    rig.set_position("4k3/8/2p5/3r4/8/8/3R4/4K3 w - - 0 1");
+    set_position("4k3/8/2p5/3r4/8/8/3R4/4K3 w - - 0 1");
     const std::uint64_t before = rig.status().node_count();
     rig.analysis.quiescence(-InfiniteScore, InfiniteScore, -9);
     EXPECT_EQ(rig.status().node_count(), before);
@@ -368,33 +472,37 @@
 
 void PrintTo(const FiftyMoveCase& c, std::ostream* os) { *os << c.name; }
 
-class FiftyMoveLeafTest : public testing::TestWithParam<FiftyMoveCase> {};
+class FiftyMoveLeafTest : public testing::TestWithParam<std::tuple<Colours, FiftyMoveCase>> {};
 
 // A leaf's score shrinks towards the draw from the fiftieth reversible move on.
 TEST_P(FiftyMoveLeafTest, LeafScoreIsScaledByTheHalfmoveClock) {
-    const FiftyMoveCase& c = GetParam();
+    const auto& [colours, c] = GetParam();
     SearchRig rig;
     const std::string placement = "4k3/8/8/8/8/8/1Q6/4K3 w - - ";
-    rig.set_position(placement + "0 60");
+    rig.set_position(fen_in(colours, placement + "0 60"));
     const int unscaled = rig.analysis.search(0, -InfiniteScore, InfiniteScore, false);
     ASSERT_GT(unscaled, 500);
-    rig.set_position(placement + std::to_string(c.halfmove_clock) + " 60");
+    rig.set_position(fen_in(colours, placement + std::to_string(c.halfmove_clock) + " 60"));
     const double factor = std::min(1.0, 1.0 - (c.halfmove_clock - 50) * 0.02);
     EXPECT_EQ(rig.analysis.search(0, -InfiniteScore, InfiniteScore, false), int(unscaled * factor));
 }
 
 // A mate is no evaluation to draw towards 0: the checkmated side keeps its mate score.
-TEST_F(LeafTest, MateScoreIsNotScaledByTheHalfmoveClock) {
-    rig.set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 80 60");
+TEST_P(LeafColoursTest, MateScoreIsNotScaledByTheHalfmoveClock) {
+    set_position("R5k1/5ppp/8/8/8/8/8/6K1 b - - 80 60");
     EXPECT_EQ(rig.analysis.search(0, -InfiniteScore, InfiniteScore, false), -MateScore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks,
-                         FiftyMoveLeafTest,
-                         testing::Values(FiftyMoveCase{"FiftyIsNotScaled", 50},
-                                         FiftyMoveCase{"EightyScalesByFourTenths", 80},
-                                         FiftyMoveCase{"HundredScoresZero", 100}),
-                         CaseName{});
+INSTANTIATE_TEST_SUITE_P(Leaves, LeafColoursTest, testing::ValuesIn(BothColours), ParamName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Clocks,
+    FiftyMoveLeafTest,
+    testing::Combine(testing::ValuesIn(BothColours),
+                     testing::Values(FiftyMoveCase{"FiftyIsNotScaled", 50},
+                                     FiftyMoveCase{"EightyScalesByFourTenths", 80},
+                                     FiftyMoveCase{"HundredScoresZero", 100})),
+    JoinedName{});
 
 // --- Aspiration windows ---
 
